The scrambled language file tests never check what a database's product, version and language are after a load that is told not to take the file's header. Cover that case: the file's entries must arrive, while the database keeps its own differing header values.

The fixture's Load helper writes the content to path_ and calls LoadStringsFromScrambledFile with takeHeader fixed to true. A test that goes through Load therefore always asks for the header from the file. The comment in lg_tools.h says that with takeHeader, Product, Version and Language come from the file, so without it they should stay as the database had them. Nothing that uses this helper can exercise that second half.

The case matters because of the record checksum. Each record carries a checksum of the header it was saved with, and mlgdeHeaderChecksum means that a record belongs to a file with another header. A reader that keeps the database's header must still compare the records with the header in the file. If it used the database's own values by mistake, a load would fail as soon as the checksums of the two headers differ. S_ReadHeader returns headerChecksum separately from takeHeader, so the reader probably does this correctly, and the test should hold it to that.

I give Load a third parameter, takeHeader, with the default true. Calls such as Load("", empty) keep their meaning and need no change. The alternative is to write the file and call the loader directly in the new test, but that repeats the body of Load for the sake of one argument. The helper's comment speaks of a fresh database, which no longer fits a database that has its own header, so I reword it.

The test sets "Other", "7.1" and "XX" on the database before loading. Through the present Load, the language "XX" is replaced by whatever the file holds. With takeHeader false, the code must be 0, the rows must equal those of a database filled by Fill, and Language must still be "XX". Product and Version are checked in the same way. Comparing whole rows is stricter than comparing a count, because it also shows that the texts and flags arrive intact. The chosen values must give a different checksum from the file's header, since the checksum is an XOR and unequal values could still coincide. These values do differ, so a reader that used the wrong header would fail here.

@@ -87,12 +87,12 @@
     return SplitLines(data);
   }
 
-  // Loads `content` into a fresh database: the code, with the database's
-  // entries and language left in `db`.
-  int Load(const std::string& content, T& db) {
+  // Loads `content` into `db` and returns the code. The entries stay in `db`, and so does the
+  // file's header, unless takeHeader is false.
+  int Load(const std::string& content, T& db, bool takeHeader = true) {
     EXPECT_TRUE(WriteFileAtomically(path_, content));
     db.SetFilePath(path_);
-    return db.LoadStringsFromScrambledFile(T::ScrambleKey, true);
+    return db.LoadStringsFromScrambledFile(T::ScrambleKey, takeHeader);
   }
 
   AnsiString dir_, path_;
@@ -229,6 +229,22 @@
   EXPECT_EQ(Load("", empty), T::ErrNotScrambledFile);
 }
 
+TEST_F(ScrambledFile, LoadCanKeepTheDatabaseHeader) {
+  T filled;
+  Fill(filled);
+  T db;
+  db.SetProduct("Other");
+  db.SetVersion("7.1");
+  db.SetLanguage("XX");
+  // The records are checked against the header in the file, so they must pass although the header
+  // of the database has another checksum.
+  EXPECT_EQ(Load(JoinLines(GoodLines()), db, false), 0);
+  EXPECT_EQ(Rows(db), Rows(filled));
+  EXPECT_EQ(db.Product(), "Other");
+  EXPECT_EQ(db.Version(), "7.1");
+  EXPECT_EQ(db.Language(), "XX");
+}
+
 TEST_F(ScrambledFile, RecordWithoutIdentifierAndZeroByte) {
   // This must equal what the reader works out from the header below, with three empty values and
   // count 1. Otherwise the record would be refused for its header checksum before its text is
